The number digits tests check decimal_digits and std::to_chars against printf, but they never call decimal_significand, which promises the same rounding as one integer. Hold its significand, count and point to the printf digits too, zero included, so that a wrong carry or exponent is caught.

For each precision in its list, expect_same_digits takes the text of printf_digits as the reference and compares program_digits and to_chars_digits with it. The header of the digit conversion also declares decimal_significand, which returns the digits as one integer with a count and a point. None of the comparisons here reads that result. If decimal_digits is built on it, an error there probably shows up indirectly, but a count or point that is wrong only in DecimalSignificand would pass.

I want a third text, built only from the DecimalSignificand and compared with the same expected string. Comparing it with the DecimalDigits fields would be shorter, but then one program result would vouch for the other. With printf as the reference, a failure also says directly which of the two conversions is wrong. Placing the comparison in expect_same_digits means that every value already passed to that function is covered without a new list of values.

Two cases need care. A carry can lengthen the integer: 9.5 at precision 0 is a tie that printf writes as "1e+01", so the significand must be 1 with count 1 and point 2. A significand left at 10 with count 1 has two digits, so I check the length of the integer's text against count. Zero is documented as significand 0, count 1 and point 1, so its missing places are filled with zeros. I use its point as it stands, without a special case for the exponent, so the documented point is pinned as well.

Take 0.125 at precision 1. The present lines compare two texts with "1.2e-01" and ask nothing about the integer form. With the new check, significand 12, count 2 and point 0 also have to give "1.2e-01", while a significand of 13 gives "1.3e-01" and fails. For 0.0 at precision 3, the single digit 0 is filled up to "0.000e+00", which is what printf writes. The existing comparisons stay as they are.

@@ -45,10 +45,27 @@
     return text + buffer;
 }
 
+// The same form, written from the digits as one integer.
+std::string significand_digits(double value, int precision) {
+    const DecimalSignificand s = decimal_significand(value, precision + 1);
+    std::string digits = std::to_string(s.significand);
+    EXPECT_EQ(digits.size(), static_cast<std::size_t>(s.count));
+    // Zero is the single digit 0 with point 1: the other places are filled.
+    while (digits.size() <= static_cast<std::size_t>(precision)) digits += '0';
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    const int exponent = s.point - 1;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    return text + buffer;
+}
+
 void expect_same_digits(double value) {
     for (int precision : {0, 1, 3, 6, 14, 15, 16}) {
         const std::string expected = printf_digits(value, precision);
         ASSERT_EQ(program_digits(value, precision), expected)
+            << "value " << printf_digits(value, 20) << " precision " << precision;
+        ASSERT_EQ(significand_digits(value, precision), expected)
             << "value " << printf_digits(value, 20) << " precision " << precision;
         ASSERT_EQ(to_chars_digits(value, precision), expected)
             << "value " << printf_digits(value, 20) << " precision " << precision;
